The reactions section of chapter 3 lists only the line reactions along the edges. A two-way slab also has a concentrated force in every corner where two simply supported edges meet, and the slab lifts there unless that force is resisted. The report says nothing about it, so whoever designs the wall or beam below has to work it out by hand. Chapter 3 should state these corner forces, design and characteristic, for each such corner, with the largest design value shown as a calculation. One-way slabs and slabs without such a corner should read exactly as today.

PisiReakcije writes one row per edge that has a reaction, with the coefficient r.kVRub[k], the design value r.VEd[k] and the characteristic value r.kVRub[k] * r.pk. The last two of these are forces per metre, as the kN/m units in the table header show. After the fourth edge the function ends, and it is the last call in PisiRezneSile. Nothing in the section has the unit kN, so a concentrated force has no place in it.

For a thin plate that is a real omission. Where two simply supported edges meet, the twisting moment does not vanish, and converting it into equivalent edge shear leaves a concentrated force of twice the twisting moment in the corner. That force acts downwards on the slab, which means the support has to hold the corner down. The plate solution describes its VRub as the Kirchhoff edge shear with corners excluded, so the edge coefficients, which probably come from it, leave this force out.

The data is already in the result. r.FD carries Mxy at every grid node for a unit load, indexed from 0 to Nx and from 0 to Ny, together with the flags Upet that tell which edges are clamped. The four corner nodes are therefore the first and last entries of the first and last rows of the matrix, and no new solution of the plate is needed. The sign of Mxy differs from corner to corner, so I take the absolute value and let the text state the direction of the force.

I describe the four corners by the pair of edges that meet in them: 1 or 2 across x, and 3 or 4 across y. This matches the edge numbering of the solver, where edge 1 is x = 0, edge 2 is x = Lx, edge 3 is y = 0 and edge 4 is y = Ly. The same pair selects the node, checks the supports and builds the row label from NaziviRubova, so these three uses cannot drift apart.

The alternative would be to append the corner rows to the existing reactions table. I decide against it because that table has k in metres and forces in kN/m, while a corner has k in square metres and a force in kN. Mixing the two under one header would invite exactly the misreading the report should prevent. A separate section also leaves the existing table as it is, and its place at the end of the chapter keeps the order of everything before it.

A corner with a clamped edge gets no row. Along a clamped edge the deflection and its normal slope are both zero, so the twisting moment is zero there and so is the corner force. The finite-difference value should come out as zero as well, but I test Upet explicitly so that round-off cannot produce a row reading 0,000. The flags come from the same record as Mxy, so the supports and the moments always belong to the same solution.

One-way slabs need their own answer. They are designed as a strip and have no plate solution, so the largest coefficient is 0 for them and the section is left out. I also treat an empty Mxy as no force, which keeps a result without a solved plate from reading the front of an empty matrix. A two-way slab in which every corner touches a clamped edge takes the same path, and its chapter ends after the reactions table as it does now.

Take a square slab simply supported on all sides, with a corner twisting moment of 0,75 m2 in absolute value, pEd = 10 kN/m2 and pk = 7 kN/m2. Today the chapter gives four edge rows and stops. With the new section the coefficient is 2 x 0,75 = 1,500 m2, the calculation line reads REd = k x pEd = 1,500 x 10,00 = 15,00 kN, and each of the four corners has a row with 1,500, 15,00 and 10,50.

Now suppose edge 1 of a slab is clamped and the other three are simply supported. The corners of edge 1 with edges 3 and 4 drop out, and only the corners of edge 2 with edges 3 and 4 are written. If edges 1 and 2 are both clamped, no corner qualifies and there is neither a heading nor an empty table. The heading must depend on the largest coefficient, because a table without rows would look like a failed calculation.

Slabs with the imposed load on alternate fields raise the question of which solution to use. The design keeps support moments and shears at the full load on the slab as entered, and I follow that for the corners, because they belong with the reactions. A corner at a continuous edge therefore counts as clamped. The section says so in one extra sentence when r.SahovskiRaspored is set, so that a reader does not assume the released edges were used.

The explanatory paragraph also has to say what the number is for. The analysis holds the deflection at zero along the whole edge, so its moments are valid only if the corners really are held down. I therefore state that restraint must be provided for REd, by a wall or column above or by anchorage into the support. I do not turn this into a pass or fail check, because the input has no data about what stands on the corner.

Tests should pin down the three cases: four rows for a slab simply supported all round, two rows with one clamped edge, and no section for a one-way slab or one without a qualifying corner. They should also check that REd is the coefficient times pEd and Rk the coefficient times pk, using a known Mxy. Any test that compares the complete report text of a two-way slab still has to be checked, since such a slab may now have one more section in chapter 3.

@@ -1,8 +1,19 @@
-// Chapter 3: the static system, the bending moments of the design locations and the reactions.
+// Chapter 3: the static system, the bending moments of the design locations, the reactions and
+// the corner forces.
 #include "report/izvjestaj/Interno.h"
+
+#include <array>
+#include <cmath>
 
 namespace zopra::izvjestaj {
 namespace {
+
+// A corner of the slab by the edges that meet in it: RubX is 1 (x = 0) or 2 (x = Lx), RubY is
+// 3 (y = 0) or 4 (y = Ly).
+struct TUgao {
+  int RubX = 0, RubY = 0;
+};
+constexpr std::array<TUgao, 4> Uglovi{{{1, 3}, {2, 3}, {1, 4}, {2, 4}}};
 
 std::string OpisSustava(const TRezultat& r) {
   if (r.JedanSmjer) {
@@ -29,6 +40,30 @@
     imena += NaziviRubova[k];
   }
   return imena;
+}
+
+// "edge / edge": the corner by the names of its two edges.
+std::string NazivUgla(const TUgao& ugao) {
+  std::string naziv(NaziviRubova[ugao.RubX]);
+  naziv += " / ";
+  naziv += NaziviRubova[ugao.RubY];
+  return naziv;
+}
+
+// Coefficient of the corner force R = k x p, m2: twice the twisting moment in the corner. A
+// clamped edge has no twisting moment, so only two simply supported edges give a force.
+double KoeficijentUgla(const TRezFD& ploca, const TUgao& ugao) {
+  if (ploca.Mxy.empty() || ploca.Upet[ugao.RubX] || ploca.Upet[ugao.RubY]) return 0;
+  const auto& red = ugao.RubX == 1 ? ploca.Mxy.front() : ploca.Mxy.back();
+  return 2 * std::abs(ugao.RubY == 3 ? red.front() : red.back());
+}
+
+// The largest of the four; 0 for a one-way slab, which is designed as a strip.
+double NajveciKoeficijentUgla(const TRezultat& r) {
+  double k = 0;
+  if (r.JedanSmjer) return k;
+  for (const auto& ugao : Uglovi) k = MaxR(k, KoeficijentUgla(r.FD, ugao));
+  return k;
 }
 
 // One combination's two load parts: its total load p and half its imposed load q/2, kN/m2.
@@ -99,6 +134,7 @@
   }
 }
 
+// Line reactions along the edges; the concentrated corner forces follow in their own section.
 // Edges without a reaction (the unloaded edges of a one-way slab) are left out.
 void PisiReakcije(TIzvjestaj& iz, const TRezultat& r) {
   DodajOdjeljak(iz, "3.2 Poprečne sile / reakcije (V = k x p)");
@@ -107,6 +143,34 @@
     if (!(r.kVRub[k] > 0)) continue;
     DodajRed(iz, Red({NaziviRubova[k], FmtZarez(3, r.kVRub[k]), FmtZarez(2, r.VEd[k]),
                       FmtZarez(2, r.kVRub[k] * r.pk)}));
+  }
+}
+
+// The forces that hold down the corners between simply supported edges of a two-way slab. The
+// whole section is left out when no corner has one.
+void PisiSileUUglovima(TIzvjestaj& iz, const TRezultat& r) {
+  const double kMax = NajveciKoeficijentUgla(r);
+  if (!(kMax > 0)) return;
+  DodajOdjeljak(iz, "3.3 Sile u uglovima (R = k x p)");
+  std::string opis =
+      "U uglu u kojem se sastaju dva slobodno oslonjena ruba momenti uvijanja Mxy daju "
+      "koncentriranu silu R = 2 x Mxy, usmjerenu prema dolje, kojom ugao zopre treba zadržati "
+      "da se ne odigne. Te sile nisu sadržane u reakcijama rubova. Proračun pretpostavlja "
+      "pridržane uglove, pa pridržanje (zid ili stup iznad ugla, odnosno sidrenje u oslonac) "
+      "treba osigurati za silu REd.";
+  if (r.SahovskiRaspored) {
+    opis += " Sile su, kao i reakcije, određene od punog opterećenja svih polja, s upetim "
+            "kontinuiranim rubovima.";
+  }
+  DodajTekst(iz, opis);
+  DodajFormulu(iz, "Najveća sila:  REd = k x pEd = " + FmtZarez(3, kMax) + " x " +
+                       FmtZarez(2, r.pEd) + " = " + FmtZarez(2, kMax * r.pEd) + " kN");
+  DodajTablicu(iz, "Ugao (rubovi)|k [m2]|REd [kN]|Rk [kN]", "3|1|1|1");
+  for (const auto& ugao : Uglovi) {
+    const double k = KoeficijentUgla(r.FD, ugao);
+    if (!(k > 0)) continue;
+    DodajRed(iz, Red({NazivUgla(ugao), FmtZarez(3, k), FmtZarez(2, k * r.pEd),
+                      FmtZarez(2, k * r.pk)}));
   }
 }
 
@@ -121,6 +185,7 @@
   PisiMomente(iz, u, r);
   DodajSliku(iz, 1, "Slika 2. Dijagrami momenata savijanja MEd (GSN)");
   PisiReakcije(iz, r);
+  PisiSileUUglovima(iz, r);
 }
 
 }  // namespace zopra::izvjestaj
